The module exit test covers a host that calls exit() in one state: the editor's "Save Preset" dialog is open and untouched. If it fails, nothing shows whether the dialog matters or whether any exit with the editor open goes wrong. A dialog that the user has already typed into is not covered either.

For both the VST and the DAE module, also cover a host that exits with the editor alone, and one that exits with a name typed but not confirmed. When a signal ends the host, the failure text should give that signal's number, because a crash needs different work from a wrong status.

The fixture has one scenario helper, ExitWithSaveDialogOpen. It always clicks SAVE, waits for a window titled "Save Preset", sends the exit line and compares the host's status with kExitStatus, which is 7. The two tests differ in the host kind and the module they pass and in nothing else. The one state this covers is a freshly opened dialog that has received no input.

That state is the one in which the detach once waited forever for the service thread, so it has to stay. On its own, though, it says little when it fails. If the host hangs, the message blames the open dialog, yet the test never shows that the same host ends properly without one. A run with the editor alone is the control: if both cases fail, the dialog is not the cause, and if the dialog case fails alone, it very probably is.

The second missing state is a dialog in use. A person who quits the host in the middle of saving has usually typed part of a name. At that moment the dialog's loop has handled key events or still has some queued, which differs from a loop that sits idle. The module should not care, and the host must still end with 7. I type a short name and press neither Return nor a button, so the dialog is never answered.

I considered a separate helper for each state, with the host and the X user as fixture members. That splits the start of the host from its end, and every helper with an ASSERT would then need ASSERT_NO_FATAL_FAILURE around its call, because a fatal assertion returns only from the function it stands in. One helper that takes the state as an enum keeps the sequence in one place and keeps host and user local. A value-parameterized suite would also work, but it would change the names of the two present tests, and a test filter somewhere may rely on them. I keep those names and add four tests beside them.

The editor-alone case needs one extra step. Today the arrival of the dialog proves indirectly that the host's window was on the screen, since the click had to land in it. Without the click nothing proves that, and the case could pass against a window that was never mapped. So I wait until the window is viewable before going on, in all three states. ZXTestUser already has Viewable and a bounded Until for this. The wait uses the same 10000 ms as the wait for the dialog, so that number gets a name, kWindowBoundMs, next to the exit bound.

Typing needs care about the keyboard focus. XTest keys go to whichever window has the focus, and I do not want the test to depend on whether the dialog takes it when it opens. I therefore set the focus to the dialog explicitly before typing. WaitForWindow returns a viewable window, so the X server should accept it as a focus target. I do not assert where the text ends up, because this test is about the exit and not about the dialog's text field.

The failure text needs to change as well. WaitForExit returns -1 for a host that did not end within the bound, and 1000 plus the signal number for one that a signal ended. Suppose the host crashes with signal 11 during the detach. The status is then 1011, and today's message is "the host did not end with its own status", which leaves the reader to decode the number. With the new lines the message is "the host was ended by signal 11".

For a hang the status is -1, and the present text says "the host hung at its exit with the dialog open". That would be false for the editor alone, so the new text is "the host hung at its exit", and the test's name gives the state. A host that exits with 0 instead of 7 is reported as having "ended with a status that is not its own". The comparison itself stays the same: any value other than 7 still fails.

What the tests should pin down is that all three states give status 7 within kExitBoundMs, for each of the two modules. The comment at the top describes only the open dialog, so it has to mention the other two states. The new cases assume that the host accepts its exit line as soon as it has reported ready, which is probably so, since the present tests send the same line after a click.

@@ -2,7 +2,8 @@
 // the effect still open: the module's detach runs at the process's end while the dialog's loop
 // holds the module's service thread. The host (a child process, on an Xvfb of the test's own)
 // must still end by itself with the status it chose; the detach once waited for that thread
-// forever. The same for both modules.
+// forever. A name already typed into the dialog, or no dialog at all, must not change that end.
+// The same for both modules.
 
 #include "support/ZFileTestDir.h"
 #include "support/ZHostProcess.h"
@@ -25,6 +26,7 @@
 constexpr int kExitStatus = 7;
 // Generous: a bound that catches a hang, not a measure of speed.
 constexpr int kExitBoundMs = 20000;
+constexpr int kWindowBoundMs = 10000;
 
 class ModuleExitWithDialogTest : public ::testing::Test
 {
@@ -38,7 +40,11 @@
             GTEST_SKIP() << "Xvfb did not start";
     }
 
-    void ExitWithSaveDialogOpen(const char* kind, const char* module)
+    // What is open in the host when it ends. The editor alone is the control: a failure there
+    // too is not the dialog's.
+    enum class Open { Editor, SaveDialog, SaveDialogWithName };
+
+    void ExitWith(Open open, const char* kind, const char* module)
     {
         // The project's own dialogs, not a desktop chooser that may be installed; settings and
         // the dialog's folder in a folder of the test's. A host that ends with objects open leaks
@@ -55,13 +61,27 @@
 
         test::ZXTestUser user(mServer.GetDisplay());
         ASSERT_NE(user.GetDisplay(), nullptr);
-        user.Click(window, kSaveX, kSaveY);
-        ASSERT_NE(user.WaitForWindow("Save Preset", 10000), 0u) << "no \"Save Preset\" dialog came up";
+        ASSERT_TRUE(user.Until(kWindowBoundMs, [&] { return user.Viewable(window); }))
+            << "the host's window is not on the screen";
+        if (open != Open::Editor) {
+            user.Click(window, kSaveX, kSaveY);
+            const Window dialog = user.WaitForWindow("Save Preset", kWindowBoundMs);
+            ASSERT_NE(dialog, 0u) << "no \"Save Preset\" dialog came up";
+            if (open == Open::SaveDialogWithName) {
+                // Typed, not confirmed: the dialog is still unanswered when the host ends.
+                user.Focus(dialog);
+                user.Type("unsaved");
+            }
+        }
 
         host.Send("exit " + std::to_string(kExitStatus));
         const int status = host.WaitForExit(kExitBoundMs);
-        EXPECT_EQ(status, kExitStatus) << (status == -1 ? "the host hung at its exit with the dialog open"
-                                                        : "the host did not end with its own status");
+        std::string end = "ended with a status that is not its own";
+        if (status == -1)
+            end = "hung at its exit";
+        else if (status > 1000)
+            end = "was ended by signal " + std::to_string(status - 1000);
+        EXPECT_EQ(status, kExitStatus) << "the host " << end;
     }
 
     test::ZXvfbServer mServer;
@@ -70,12 +90,32 @@
 
 TEST_F(ModuleExitWithDialogTest, VstHostExitsWithTheSaveDialogOpen)
 {
-    ExitWithSaveDialogOpen("vst", PURLANE_VST_MODULE);
+    ExitWith(Open::SaveDialog, "vst", PURLANE_VST_MODULE);
+}
+
+TEST_F(ModuleExitWithDialogTest, VstHostExitsWithANameTypedInTheSaveDialog)
+{
+    ExitWith(Open::SaveDialogWithName, "vst", PURLANE_VST_MODULE);
+}
+
+TEST_F(ModuleExitWithDialogTest, VstHostExitsWithTheEditorAlone)
+{
+    ExitWith(Open::Editor, "vst", PURLANE_VST_MODULE);
 }
 
 TEST_F(ModuleExitWithDialogTest, DaeHostExitsWithTheSaveDialogOpen)
 {
-    ExitWithSaveDialogOpen("dae", PURLANE_RTAS_MODULE);
+    ExitWith(Open::SaveDialog, "dae", PURLANE_RTAS_MODULE);
+}
+
+TEST_F(ModuleExitWithDialogTest, DaeHostExitsWithANameTypedInTheSaveDialog)
+{
+    ExitWith(Open::SaveDialogWithName, "dae", PURLANE_RTAS_MODULE);
+}
+
+TEST_F(ModuleExitWithDialogTest, DaeHostExitsWithTheEditorAlone)
+{
+    ExitWith(Open::Editor, "dae", PURLANE_RTAS_MODULE);
 }
 
 } // namespace
